The baseline sender claims to show the least a file transfer to the simulator can cost, yet its content always passes through a buffer in the process. We want `--sendfile`, given before HOST, to have the kernel send the content straight from the file, so the benchmark has that lower figure too. Without the option, the command line and the printed start time stay as they are. In both modes, the content sent must never exceed the announced length, even if the file grows meanwhile, and a file that ends early should be reported as exactly that.

The header comment calls this program the baseline, the least a file transfer to the simulator can cost. What it does for the content is a loop of `read()` into a 1 MiB vector and `writeAll()` from it. Every byte is therefore copied out of the page cache into this process and then copied again into the socket. That is the least a simple program does, but it is not the least a transfer on Linux can cost.

The gap matters because of what a baseline is for. If another sender avoids the user-space copy, it could come out cheaper than the figure that is supposed to be the floor. `sendfile()` is the obvious call for a floor like this: it takes the file descriptor and the socket, and the data does not enter the process at all.

I do not want to replace the present loop, though. The buffered figure is useful in itself, and whatever is compared with it today should go on meaning the same thing. So the new behaviour is opt-in through a `--sendfile` argument in first position, the same position in which `--launch` is recognised. A command line of HOST PORT FILE NAME keeps the `read()` and `write()` path with the same 1 MiB buffer.

The argument positions need care, since `main` uses `argv[1]` to `argv[4]` directly in several places. Shifting `argv` in place would work, but it would leave those indices meaning different things depending on the option. I prefer to compute `args` once, just past the option, and give `host`, `port` and `path` names there. The name of the file is then `args[3]`. The count check becomes `argc - options != 5`, which is the old check when the option is absent.

The existing content loop has two weaknesses that I would otherwise carry into the second mode. The first is that each `read()` asks for the full buffer, whatever remains of `length`. The condition `sent < length` only decides whether another round starts; it does not limit how much that round sends. If the file grows after `fstat()`, the last round can send more than the frame has announced.

Take a file of 2,500,000 bytes when it is measured, which then grows to 2,600,000. The present loop reads 1,048,576 bytes twice and then 502,848, and it writes all of them, so 100,000 bytes follow the announced content. With the request limited to `length - sent`, the third request is for 402,848 bytes, and the total is 2,500,000. For a file that does not change, the three reads return the same sizes as before, so the buffered baseline keeps its pattern of calls.

The second weakness is the file that ends early. A `read()` that returns 0 falls into the same branch as a failure and reaches `std::perror("send")`, but an end of file does not set `errno`. If the same file shrinks to 2,000,000 bytes, the loop reads 1,048,576 and 951,424 bytes, then gets 0, and prints whatever `errno` happens to hold, quite possibly a success text. The new lines treat 0 separately and print "send: the file ended after 2000000 of 2500000 bytes". The exit status is still 1.

`sendfile()` also returns 0 at the end of the file, so both modes need the same three outcomes: retry on `EINTR`, report an early end, report an error. That is why I put them into one function, `sendContent`, with a flag, rather than into two nearly equal loops. The call that moves the data differs, and the buffered mode has to call `writeAll()` afterwards. A shared loop also keeps the length rule the same for both figures.

One `sendfile()` call is asked for at most 1 GiB. Linux itself moves a little under 2 GiB per call, so a larger request would gain next to nothing. The limit also keeps the conversion to `size_t` safe where that type has 32 bits: without it, a remainder of exactly 4 GiB would become a request for 0 bytes and look like an early end. A call may send less than it was asked for, and the loop handles that by counting what was returned. For the file of 2,500,000 bytes, the first call asks for the whole content.

I considered falling back to the buffered loop when `sendfile()` is refused, for example with `EINVAL` on a file system that does not support it. For a general copy tool that would be right, but here it would be wrong: the benchmark would then record the buffered cost under the other mode's name. So a refusal goes through `std::perror("send")` and ends with status 1, and the header comment says so, to keep somebody from adding the fallback later as a kindness.

The start time must mean the same in both modes. `clock_gettime()` stays directly before the content is sent, and the vector is still created after it, so the buffered mode goes on paying for its allocation inside the measured span. In the `sendfile()` mode the vector is empty and allocates nothing, which also keeps the 1 MiB out of the process's memory. The output remains the one line with the nanoseconds, and a caller can parse it the same way for either mode.

An empty file needs no special case. With `length` 0 the loop body never runs in either mode, `sendContent` returns true, and the start time is printed, as happens now. The option without its four arguments gives the usage text and status 2. That text now shows `[--sendfile]`, which is the only visible difference for somebody who runs the program with a wrong count of arguments.

Two headers come with this: `<algorithm>` for `std::min` and `<sys/sendfile.h>` for the call itself. The latter is specific to Linux, but the program already opens its socket with `SOCK_CLOEXEC` and is described in Linux terms, so I do not see a portability loss. The header comment has to change as well, because it says that the content goes out with `read()` and `write()` calls, which is now true of the default mode only.

A test should use a local listener that collects everything until the connection closes, and compare the bytes of both modes for the same file and name; they should be identical. Good sizes are 0, one byte, exactly 1 MiB and something like 2,500,000 bytes. Each run should print a single number and exit with 0. The changing file is harder to time, but a listener that delays reading while the test truncates a large file should produce the early-end message and status 1.

@@ -1,10 +1,16 @@
 // The baseline of the transfer benchmark: the least a file transfer to the
 // simulator can cost. It connects to the file port, writes the announcement
-// of the file, then its content with blocking 1 MiB read() and write()
-// calls, and closes. On standard output it prints when the content began
-// (CLOCK_MONOTONIC, nanoseconds).
+// of the file, then its content up to the announced length, and closes. On
+// standard output it prints when the content began (CLOCK_MONOTONIC,
+// nanoseconds).
 //
-//   bench_plain_sender HOST PORT FILE NAME
+//   bench_plain_sender [--sendfile] HOST PORT FILE NAME
+//
+// The content goes out with blocking 1 MiB read() and write() calls, the
+// way a simple program does it. With --sendfile the kernel sends it straight
+// from the file instead, without a copy through this process. Where the
+// file does not support that, the transfer fails: falling back to read()
+// and write() would pass off the one cost as the other.
 //
 // It also starts the other programs the benchmark measures, so that their
 // peak memory is their own:
@@ -16,6 +22,7 @@
 // benchmark would report the benchmark's own peak instead (Linux counts the
 // memory a process had before exec into the peak of what it runs), while
 // this launcher is small.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
@@ -28,6 +35,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +55,36 @@
             return false;
         data += n;
         size -= size_t(n);
+    }
+    return true;
+}
+
+// Sends the first length bytes of the file, with sendfile() or through a
+// buffer of this process. What the file has gained since it was announced is
+// left out. On failure it says why on standard error.
+bool sendContent(int s, int file, uint64_t length, bool useSendfile)
+{
+    std::vector<char> buffer(useSendfile ? 0 : 1 << 20);
+    // Linux moves just under 2 GiB per sendfile() at most; 1 GiB also fits
+    // a 32-bit size_t.
+    const uint64_t most = useSendfile ? uint64_t(1) << 30 : uint64_t(buffer.size());
+    uint64_t sent = 0;
+    while (sent < length) {
+        const size_t want = size_t(std::min(length - sent, most));
+        const ssize_t n = useSendfile ? ::sendfile(s, file, nullptr, want)
+                                      : ::read(file, buffer.data(), want);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0) {
+            std::fprintf(stderr, "send: the file ended after %llu of %llu bytes\n",
+                         (unsigned long long)sent, (unsigned long long)length);
+            return false;
+        }
+        if (n < 0 || (!useSendfile && !writeAll(s, buffer.data(), size_t(n)))) {
+            std::perror("send");
+            return false;
+        }
+        sent += uint64_t(n);
     }
     return true;
 }
@@ -71,21 +109,27 @@
 {
     if (argc > 2 && std::strcmp(argv[1], "--launch") == 0)
         return launch(argv + 2);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s HOST PORT FILE NAME\n", argv[0]);
+    const bool useSendfile = argc > 1 && std::strcmp(argv[1], "--sendfile") == 0;
+    const int options = useSendfile ? 1 : 0;
+    if (argc - options != 5) {
+        std::fprintf(stderr, "usage: %s [--sendfile] HOST PORT FILE NAME\n", argv[0]);
         return 2;
     }
-    const int file = ::open(argv[3], O_RDONLY | O_CLOEXEC);
+    char **args = argv + 1 + options;
+    const char *host = args[0];
+    const char *port = args[1];
+    const char *path = args[2];
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
     struct stat st{};
     if (file < 0 || ::fstat(file, &st) != 0) {
-        std::perror(argv[3]);
+        std::perror(path);
         return 1;
     }
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(std::atoi(argv[2])));
-    if (::inet_pton(AF_INET, argv[1], &addr.sin_addr) != 1
+    addr.sin_port = htons(uint16_t(std::atoi(port)));
+    if (::inet_pton(AF_INET, host, &addr.sin_addr) != 1
         || ::connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         std::perror("connect");
         return 1;
@@ -93,7 +137,7 @@
 
     // 5104: window 01, type 03 (video), the name with its 2-byte count, the
     // content's length in 8 bytes, all big-endian.
-    const std::string name = argv[4];
+    const std::string name = args[3];
     std::string frame("AND\x01\x51\x04\x01\x03", 8);
     frame += char(name.size() >> 8);
     frame += char(name.size() & 0xff);
@@ -108,18 +152,8 @@
 
     timespec began{};
     ::clock_gettime(CLOCK_MONOTONIC, &began);
-    std::vector<char> buffer(1 << 20);
-    uint64_t sent = 0;
-    while (sent < length) {
-        const ssize_t n = ::read(file, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || !writeAll(s, buffer.data(), size_t(n))) {
-            std::perror("send");
-            return 1;
-        }
-        sent += uint64_t(n);
-    }
+    if (!sendContent(s, file, length, useSendfile))
+        return 1;
     ::close(s);
     ::close(file);
     std::printf("%lld\n", (long long)began.tv_sec * 1000000000LL + began.tv_nsec);
